The tests for ComputeDifferenceImage leave much of its contract unpinned. The double-precision reference is compared on two images of equal size and a single width, so most remainders of the four-pixel row loop and unequal sizes escape that comparison. No greys worked out by hand cover every measure. Each kind of bad image is refused in one argument position only, no negative measure is tried, and a stop is requested at a single row. Please cover these cases, with each bad image tried in both positions and a stop before every row.

The comparison with the reference is the strongest check that ComputeDifferenceImage has, because it looks at every pixel under all seven measures. At present it runs on one pair of images, both made with the same w and h, and the padding comment there shows that w is 37. Everything it proves, it proves for that one shape.

The width matters because of how the row loop is described. The comment on GreyFromSquaredDistance says that single precision lets the row loop run four pixels wide. A width of 37 is nine groups of four and one pixel left over. A remainder of two or three pixels never meets the reference, and neither does a row too short to fill even one group.

Take a width of 6 as an example. That is one group of four and two remaining pixels. If the loop handled a single leftover pixel correctly but mishandled the second of two, the 37-pixel comparison would still pass. Once widths 1 to 11 are compared, column 5 of the 6-pixel row is checked against ReferenceGrey, and such a fault shows up with its measure and position.

Widths 1 to 11 are enough for this purpose. Widths 1 to 3 have no full group, 4 to 7 have one and 8 to 11 have two, so each possible remainder appears after one group and after two. The images are three rows high or close to it, which keeps the number of pixels small.

The same loop is a good place to bring in unequal sizes. For each width w, the first image is w × 3, and the second is w × 3, then (w + 1) × 5, then (w + 3) × 2. The last pair is the interesting one, because one image is narrower and the other is shorter, so the common area takes its width from one input and its height from the other. Each pair is compared in both argument orders, so neither image is always the larger one.

To do this without a second copy of the pixel loop, I move the comparison out of the random-image test into a function that takes two images. It derives the expected size from the smaller width and the smaller height, and checks size, bit depth and grey palette before it reads any pixel. Those checks on size and depth are fatal, since indexing the rows of an output with the wrong shape would read the wrong bytes or go out of bounds.

The padding check needs some care when it moves. Today it reads byte 37 of row 0, which exists because the stride is 40. For a width of 4 or 8 there is no padding, and reading byte w would step past the row. The function therefore makes the check only where the stride exceeds the width. I keep it to the first padding byte of row 0, as now, because the header comment of ComputeDifferenceImage says nothing about padding and I do not want to invent a wider promise here.

ReferenceGrey is itself code, and it picks the measure by its index in an array. If its order of channels and the implementation's order were wrong in the same way, the comparison would agree with itself. A small table of greys worked out by hand removes that dependence, so I want one row of four pixels whose results can be checked on paper.

The first pixel differs by 12 in blue, -15 in green and -16 in red. The squares are 144, 225 and 256, which sum to 625, so MeasureRgb gives 25. Red with green is √481 and gives 21, green with blue is √369 and gives 19, and blue with red is √400 and gives 20. The single channels give 16, 15 and 12. All seven results are different, so swapping any two measures fails on this pixel alone.

The third pixel sits on the clamp boundary. Its differences of 5, -22 and 254 give a sum of 65025, which is exactly 255 squared, so MeasureRgb gives 255. Without blue the sum is 65000, whose root is about 254.95, and truncation must give 254, where rounding would give 255. The second pixel goes past the limit, with √130050 clamped to 255 under MeasureRgb, and the fourth has equal colours with alpha 0 against 255, so it must be 0 under every measure.

For the refusals, the contract speaks of an input that is not a 32-bit image with pixels, and it does not single out either argument. The present lines try the 24-bit image and the zero-width image only as the first argument, and the image without bits only as the second. An implementation that validated just one side for one of these would pass. I add the opposite position for each, plus a measure of -1 next to the existing 7, and they all run before the check that out still equals sentinel, so that check covers them as well.

The stop case currently allows two questions and expects E_ABORT with an empty out. The documentation of ComputeDifferenceImage says that the stop is asked once before each output row, and image a has five rows. Allowing 0 to 4 questions therefore puts the stop before each row in turn, including the first, where no row is finished yet, and the last, where four are. The present case stays inside that loop as the value 2. Resetting out to sentinel on each pass matters, because otherwise the first abort would leave it empty and the later checks of out would prove nothing.

The counterpart is a request that allows exactly five questions. It must return S_OK, and Asked() must be 5, which fixes the rate of one question a row. If the function asked twice a row, it would be stopped early, and if it asked every second row, the count would be wrong. I do not check the count for the aborted calls, since the result code and the empty out are what a caller acts on there.

All these expectations come from the documented behaviour of ComputeDifferenceImage or from checks that the tests already make, so they should hold for the program as it stands. The images for the new shapes come from RandomImage, which takes a seed, so a failure can be repeated, and the trace names both sizes. The existing 37-pixel pair keeps its own data, because most of its pixels probably lie close together as on a real scan, and fully random pairs would not replace that.

@@ -1,7 +1,8 @@
 /*
  * Tests for ComputeDifferenceImage, which compares two 32-bit images and writes an 8-bit grey
  * image of per-pixel colour distances over their common top-left area; the measure index chooses
- * which colour channels count. Each result is checked against a plain double-precision reference.
+ * which colour channels count. Results are checked against greys worked out by hand and, for images
+ * of many shapes, against a plain double-precision reference.
  * The fast square root, GreyFromSquaredDistance, is checked against the truncated square root for
  * every sum of squares that can occur. Bad input must leave the output untouched, and a stop
  * request gives E_ABORT.
@@ -49,6 +50,31 @@
     return v > 255 ? 255 : v < 0 ? 0 : BYTE(std::trunc(v));
 }
 
+// Compares `a` with `b` under every measure: the output must be an 8-bit grey image of their
+// common top-left area, with the reference's grey at every pixel.
+void ExpectMatchesReference(const CDib& a, const CDib& b) {
+    const LONG w = std::min(a.Width(), b.Width()), h = std::min(a.Height(), b.Height());
+    for (int measure = 0; measure <= 6; ++measure) {
+        DibPtr out;
+        ASSERT_EQ(ComputeDifferenceImage(out, a, b, measure, nullptr), S_OK);
+        ASSERT_EQ(out->Width(), w);
+        ASSERT_EQ(out->Height(), h);
+        ASSERT_EQ(out->BitCount(), 8);
+        EXPECT_TRUE(CDib::IsGreyPalette(out->Header()));
+        // Byte w of row 0 is padding unless w is a multiple of 4, and it must be written as 0.
+        if (out->Stride() > std::size_t(w)) {
+            EXPECT_EQ(out->Row(0)[w], 0);
+        }
+        for (LONG y = 0; y < h; ++y) {
+            for (LONG x = 0; x < w; ++x) {
+                ASSERT_EQ(out->Row(y)[x],
+                          ReferenceGrey(a.Row(y) + 4 * x, b.Row(y) + 4 * x, measure))
+                    << "measure " << measure << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DifferenceImage, UnequalSizesCompareTheCommonTopLeftArea) {
     // 3 × 2 against 2 × 3: the output is 2 × 2 and rows are matched from the
     // top of each image, although they are stored bottom-up at different
@@ -68,6 +94,29 @@
     EXPECT_EQ(GreyPixels(*out), (std::vector<BYTE>{9, 18, 27, 36}));
 }
 
+TEST(DifferenceImage, EachMeasureCountsItsOwnChannels) {
+    // Blue, green and red differ by 12, -15, -16, then by -255, 255, 0, then by 5, -22, 254. The
+    // last pixel differs in alpha only.
+    const DibPtr scan =
+        Make32(4, 1, {{30, 20, 10, 0}, {0, 255, 7, 0}, {5, 0, 255, 0}, {8, 8, 8, 0}});
+    const DibPtr empty =
+        Make32(4, 1, {{18, 35, 26, 0}, {255, 0, 7, 0}, {0, 22, 1, 0}, {8, 8, 8, 255}});
+    const std::vector<BYTE> expected[7] = {
+        {25, 255, 255, 0},  // MeasureRgb: roots of 625, 130050 (clamped), 65025
+        {21, 255, 254, 0},  // MeasureRg: roots of 481, 65025, 65000
+        {19, 255, 22, 0},   // MeasureGb: roots of 369, 130050 (clamped), 509
+        {20, 255, 254, 0},  // MeasureBr: roots of 400, 65025, 64541
+        {16, 0, 254, 0},    // MeasureRed
+        {15, 255, 22, 0},   // MeasureGreen
+        {12, 255, 5, 0},    // MeasureBlue
+    };
+    for (int measure = 0; measure <= 6; ++measure) {
+        DibPtr out;
+        ASSERT_EQ(ComputeDifferenceImage(out, *scan, *empty, measure, nullptr), S_OK);
+        EXPECT_EQ(GreyPixels(*out), expected[measure]) << "measure " << measure;
+    }
+}
+
 TEST(DifferenceImage, RefusesBadInputAndStopsOnRequest) {
     const DibPtr a = Make32(3, 5, std::vector<Bgra>(15, Bgra{1, 2, 3, 4}));
     CDib rgb24, noBits;
@@ -77,16 +126,28 @@
     DibPtr out = sentinel;
     // A measure of 7 is past the last index, 6.
     EXPECT_EQ(ComputeDifferenceImage(out, *a, *a, 7, nullptr), E_INVALIDARG);
+    EXPECT_EQ(ComputeDifferenceImage(out, *a, *a, -1, nullptr), E_INVALIDARG);
+    // Each bad image is refused as the first and as the second input.
+    EXPECT_EQ(ComputeDifferenceImage(out, *a, rgb24, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(ComputeDifferenceImage(out, noBits, *a, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(ComputeDifferenceImage(out, *a, *Make32(0, 2, {}), 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(ComputeDifferenceImage(out, rgb24, *a, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(ComputeDifferenceImage(out, *a, noBits, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(ComputeDifferenceImage(out, *Make32(0, 2, {}), *a, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(out, sentinel);
 
-    StopAfter third(2);
-    EXPECT_EQ(ComputeDifferenceImage(out, *a, *a, 0, &third), E_ABORT);
-    // The stop is seen partway through. Unlike the refusals above, which keep the sentinel, this
-    // call leaves `out` empty.
-    EXPECT_FALSE(out);
+    // The stop is seen before each of the 5 rows, the first and the last included. Unlike the
+    // refusals above, which keep the sentinel, these calls leave `out` empty.
+    for (long allowed = 0; allowed < 5; ++allowed) {
+        StopAfter stop(allowed);
+        out = sentinel;
+        EXPECT_EQ(ComputeDifferenceImage(out, *a, *a, 0, &stop), E_ABORT) << allowed;
+        EXPECT_FALSE(out) << allowed;
+    }
+    // One question a row: five answers of "go on" are enough for the whole image.
+    StopAfter enough(5);
+    EXPECT_EQ(ComputeDifferenceImage(out, *a, *a, 0, &enough), S_OK);
+    EXPECT_EQ(enough.Asked(), 5);
 }
 
 TEST(DifferenceImage, FastGreyEqualsDoubleSqrtForEveryPossibleSum) {
@@ -96,6 +157,20 @@
         const double v = std::sqrt(double(s));
         const BYTE expected = v > 255 ? 255 : BYTE(std::trunc(v));
         ASSERT_EQ(GreyFromSquaredDistance(s), expected) << s;
+    }
+}
+
+// The row loop runs four pixels wide: widths 1 to 11 leave every remainder after no, one and two
+// full groups. The second image has the same size, is larger, or is wider but shorter.
+TEST(DifferenceImage, MatchesPlainReferenceOnNarrowAndUnequalImages) {
+    for (LONG w = 1; w <= 11; ++w) {
+        const DibPtr a = RandomImage(w, 3, 32, 1);
+        for (const SIZE& size : {SIZE{w, 3}, SIZE{w + 1, 5}, SIZE{w + 3, 2}}) {
+            SCOPED_TRACE(::testing::Message() << w << "x3 and " << size.cx << "x" << size.cy);
+            const DibPtr b = RandomImage(size.cx, size.cy, 32, 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(*a, *b));
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(*b, *a));
+        }
     }
 }
 
@@ -117,20 +192,7 @@
                     : Bgra{BYTE(byte(rng)), BYTE(byte(rng)), BYTE(byte(rng)), BYTE(byte(rng))};
     }
     const DibPtr a = Make32(w, h, pa), b = Make32(w, h, pb);
-    for (int measure = 0; measure <= 6; ++measure) {
-        DibPtr out;
-        ASSERT_EQ(ComputeDifferenceImage(out, *a, *b, measure, nullptr), S_OK);
-        EXPECT_TRUE(CDib::IsGreyPalette(out->Header()));
-        // Byte 37 of row 0 is padding, and it must be written as 0.
-        EXPECT_EQ(out->Row(0)[w], 0);  // row padding written
-        for (LONG y = 0; y < h; ++y) {
-            for (LONG x = 0; x < w; ++x) {
-                ASSERT_EQ(out->Row(y)[x],
-                          ReferenceGrey(a->Row(y) + 4 * x, b->Row(y) + 4 * x, measure))
-                    << "measure " << measure << " at " << x << "," << y;
-            }
-        }
-    }
+    ExpectMatchesReference(*a, *b);
 }
 
 }  // namespace
